Converting a workspace file record to JSON does more work than the record needs. Keys that are known to be distinct are searched for again on each insertion, and values already stored, including a whole front matter tree, can be copied again while the object grows. The two workspace reads likewise copy strings out of local values that are about to be destroyed. This work repeats for each record converted or read, so it adds up on large workspaces. Please remove this redundant work. The JSON's keys, order and null values, and the results and errors of the reads, must stay as they are.

The costly part is `to_json` for `DesktopWorkspaceFileRecord`. It starts from an empty `core::OrderedJson` object and assigns 22 keys through `operator[]`. A workspace can hold many files, and a listing probably calls this function once per file, so a small waste in it is multiplied by the number of files. The two workspace reads are much lighter, but they have the same kind of waste: they copy strings that could be moved.

`OrderedJson` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs that keeps insertion order. It has no index, so `operator[]` compares the requested key with the entries already present before it appends a new one. The first key meets no entries and the 22nd meets 21, which makes 231 key comparisons per record. None of them can find a match, because the 22 literals are all different.

The growth of that vector is worse than the lookups. The pair's key is const, so moving a pair has to copy the key string, and that copy may throw. A vector that reallocates elements whose move may throw copies them whole when they are copyable, and these pairs are. Each reallocation therefore deep-copies the JSON values stored so far, not just the keys. The `frontMatter` value is the 12th entry and can be an arbitrary tree, so any reallocation after it duplicates that tree and then destroys the first copy.

The fix is to build the object's own container directly. `core::OrderedJson::object_t` inherits publicly from `std::vector`, so it offers `reserve` and `emplace_back`. With space for 22 entries reserved, one allocation covers the whole object and no stored entry is relocated. `emplace_back` appends without searching, and it constructs each value in place from the record member or from a temporary, which is what `or_null` returns and what the front matter conditional yields. The finished container then moves into the returned `OrderedJson`, which takes over the vector's buffer rather than copying its entries.

I considered reserving through `get_ref` on the existing object and keeping the `operator[]` assignments. That would cure the reallocation but leave all 231 comparisons in place. Declaring the record as a `Shape` and calling `write_record` is also possible, but it routes every field through a `std::function`, and that indirection is the wrong direction for this path. Handing a complete `object_t` to the constructor also leaves any internal bookkeeping of the object to the library, whereas appending behind the back of a live JSON value would bypass it.

Direct appending gives up one safety property: a repeated key would now produce two entries, where `operator[]` would overwrite the first. The literals are unique today, so the output cannot change, but a comment beside the reservation should say that each key may be appended only once. The number 22 is only a capacity. If somebody adds a 23rd key and forgets to raise it, the result is still correct and the only cost is a reallocation.

Take a record whose `id` is "f1", whose `title` is absent and whose `front_matter` is {"tags":["a","b"]}. Both versions give an object that starts with "id":"f1", holds "frontMatter":{"tags":["a","b"]} followed by "title":null, and ends with `updatedAt`. With a standard library that doubles capacity, the present code outgrows 16 slots when it inserts `linkedEntityId`, the 17th key, and at that moment it copies the `tags` array again. The new code converts the front matter once, and moves the result into its final slot. That one conversion from `core::Json` is unavoidable, since the record is const and the two types differ.

In `workspace_row`, `get_text` has already produced an owned string, and `r.id = *id` copies it although `id` is never used again. Both reads then copy `rows->front()` into the returned optional just before `rows` is destroyed. For a root path such as "/data/workspaces/reading-notes", which is too long for the usual small-string buffers, each of these copies is a heap allocation. Moving at both points hands the same buffer on. The error checks and the empty-row checks come before the moves, so failures and missing workspaces take the same paths as now. `std::move` needs `<utility>`, which should be included directly.

A test should pin the serialized text, not the speed. One record with every optional member set and one with every optional member absent, both compared as `write_compact` output, fix the 22 keys, their order and the nulls. A front matter holding a nested array and object is worth including, because it exercises the value whose handling changes most. For the reads, one stored workspace with a long root path should come back with `id` and `root_path` intact, and an unknown id should still give an empty optional.

@@ -1,5 +1,7 @@
 // TEMPORARY stand-ins until the workspaces subsystem is merged.
 #include "viewpoint_store/domain/intelligence_workspace.hpp"
+
+#include <utility>
 
 #include "viewpoint_store/database.hpp"
 
@@ -10,32 +12,35 @@
 // JSON until it gets a line here. Absent front matter still produces its key, with null as the
 // value.
 core::OrderedJson to_json(const DesktopWorkspaceFileRecord& r) {
-  core::OrderedJson o = core::OrderedJson::object();
-  o["id"] = r.id;
-  o["workspaceId"] = r.workspace_id;
-  o["relativePath"] = r.relative_path;
-  o["absolutePath"] = r.absolute_path;
-  o["fileName"] = r.file_name;
-  o["extension"] = json::or_null(r.extension);
-  o["mimeType"] = json::or_null(r.mime_type);
-  o["fileKind"] = r.file_kind;
-  o["size"] = r.size;
-  o["mtime"] = json::or_null(r.mtime);
-  o["contentHash"] = json::or_null(r.content_hash);
+  // The entries are appended without a lookup, so each key may stand here only once. The reserve
+  // has one slot per key: growing would copy the values already stored, front matter included.
+  core::OrderedJson::object_t o;
+  o.reserve(22);
+  o.emplace_back("id", r.id);
+  o.emplace_back("workspaceId", r.workspace_id);
+  o.emplace_back("relativePath", r.relative_path);
+  o.emplace_back("absolutePath", r.absolute_path);
+  o.emplace_back("fileName", r.file_name);
+  o.emplace_back("extension", json::or_null(r.extension));
+  o.emplace_back("mimeType", json::or_null(r.mime_type));
+  o.emplace_back("fileKind", r.file_kind);
+  o.emplace_back("size", r.size);
+  o.emplace_back("mtime", json::or_null(r.mtime));
+  o.emplace_back("contentHash", json::or_null(r.content_hash));
   // Both branches are built as OrderedJson because the conditional operator needs one common type
   // for the stored value and the null.
-  o["frontMatter"] = r.front_matter ? core::OrderedJson(*r.front_matter) : core::OrderedJson(nullptr);
-  o["title"] = json::or_null(r.title);
-  o["sourceUrl"] = json::or_null(r.source_url);
-  o["vessaId"] = json::or_null(r.vessa_id);
-  o["linkedEntityType"] = json::or_null(r.linked_entity_type);
-  o["linkedEntityId"] = json::or_null(r.linked_entity_id);
-  o["indexStatus"] = r.index_status;
-  o["conflictStatus"] = json::or_null(r.conflict_status);
-  o["lastIndexedAt"] = json::or_null(r.last_indexed_at);
-  o["createdAt"] = r.created_at;
-  o["updatedAt"] = r.updated_at;
-  return o;
+  o.emplace_back("frontMatter", r.front_matter ? core::OrderedJson(*r.front_matter) : core::OrderedJson(nullptr));
+  o.emplace_back("title", json::or_null(r.title));
+  o.emplace_back("sourceUrl", json::or_null(r.source_url));
+  o.emplace_back("vessaId", json::or_null(r.vessa_id));
+  o.emplace_back("linkedEntityType", json::or_null(r.linked_entity_type));
+  o.emplace_back("linkedEntityId", json::or_null(r.linked_entity_id));
+  o.emplace_back("indexStatus", r.index_status);
+  o.emplace_back("conflictStatus", json::or_null(r.conflict_status));
+  o.emplace_back("lastIndexedAt", json::or_null(r.last_indexed_at));
+  o.emplace_back("createdAt", r.created_at);
+  o.emplace_back("updatedAt", r.updated_at);
+  return core::OrderedJson(std::move(o));
 }
 
 namespace {
@@ -47,10 +52,10 @@
   DesktopWorkspaceRecord r;
   auto id = row.get_text(0);
   if (!id) return core::fail(id.error());
-  r.id = *id;
+  r.id = std::move(*id);
   auto root = row.get_text(1);
   if (!root) return core::fail(root.error());
-  r.root_path = *root;
+  r.root_path = std::move(*root);
   return r;
 }
 }  // namespace
@@ -65,7 +70,7 @@
       "SELECT id, root_path FROM workspaces WHERE is_active = 1 ORDER BY updated_at DESC LIMIT 1", {}, workspace_row);
   if (!rows) return core::fail(rows.error());
   if (rows->empty()) return std::optional<DesktopWorkspaceRecord>{};
-  return std::optional<DesktopWorkspaceRecord>(rows->front());
+  return std::optional<DesktopWorkspaceRecord>(std::move(rows->front()));
 }
 
 // Runs on the caller's connection, so inside an open transaction it also sees that transaction's
@@ -76,7 +81,7 @@
   auto rows = connection.query_all("SELECT id, root_path FROM workspaces WHERE id = ?1", {workspace_id}, workspace_row);
   if (!rows) return core::fail(rows.error());
   if (rows->empty()) return std::optional<DesktopWorkspaceRecord>{};
-  return std::optional<DesktopWorkspaceRecord>(rows->front());
+  return std::optional<DesktopWorkspaceRecord>(std::move(rows->front()));
 }
 
 core::Result<std::string> extract_pdf_text(const std::filesystem::path&) { return core::fail("pdf text extraction unavailable"); }
